When the network comes back, a TLS account registers again with no time limit, so a server that takes the connection but never finishes the handshake can leave the phone waiting for minutes. That registration should get the same ten-second limit, ending in 408, counted afresh from the network's return.

TlsAnswerTime gives a registration over TLS 10 s, and its comment speaks only of a first registration. setNetworkUp records the new state and passes it to linphone_core_set_network_reachable, but it leaves m_tlsAnswerDue alone. The registration liblinphone starts when the default route returns therefore has no deadline of its own. The trouble the limit exists for, a port that speaks no TLS and holds the connection open, is just as possible then, for instance behind a different network.

setNetworkUp is the right place, because it returns early when the state is unchanged. The engine calls it with DefaultRoute::exists(), so repeated calls with the same answer cannot keep pushing the deadline back. I could remember settings.tls in a new member, but that needs the header. The account already carries its server address with the transport, so I ask liblinphone for it, and UDP and TCP accounts stay without a deadline. Arming the deadline on every Progress state is another option, but it would probably also cover periodic refreshes, which is more than is needed here.

Order matters: the deadline has to be set before linphone_core_set_network_reachable, since that call may report a state at once, and a failure reported there should be able to clear the deadline. I also clear the old deadline on every change of state. A wait begun before the loss then cannot add a 408 after the 503 that reports the loss, nor cut short the wait after the return.

Take a TLS account whose registration was answered long ago, with the network returning at second 100 and a silent server. Today m_tlsAnswerDue stays empty, so no 408 comes at second 110. With the change it holds second 110, and the first turn from then on reports 408 if the account is still registering. If the network drops 4 s into a first registration and returns 3 s later, the deadline today is still second 10, only 3 s after the return; it becomes second 17. A test should pin down both cases, and that a TCP account gets no 408 from this limit.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// How long a first registration over TLS may take, handshake and answer, before it counts as lost.
+// How long a registration over TLS may take, handshake and answer, before it counts as lost: the
+// first one of an account, and the one that follows the network's return.
 constexpr auto TlsAnswerTime = 10s;
+
+// True when the account's server is reached over TLS.
+bool overTls(LinphoneAccount* account)
+{
+    const LinphoneAccountParams* params = linphone_account_get_params(account);
+    const LinphoneAddress* server = linphone_account_params_get_server_address(params);
+    return server && linphone_address_get_transport(server) == LinphoneTransportTls;
+}
 
 // A liblinphone address from a text the phone passed; a bare host gets the "sip:" scheme.
 LinphoneAddress* parseAddress(const std::string& text)
@@ -201,6 +210,12 @@
     if (up == m_networkUp)
         return;
     m_networkUp = up;
+    // The registration starts over when the network returns, and the wait for a TLS answer with it.
+    // Set before liblinphone is told: it may report a failure at once, which ends the wait.
+    m_tlsAnswerDue.reset();
+    if (up && std::any_of(m_accounts.begin(), m_accounts.end(),
+                          [](const auto& entry) { return overTls(entry.second); }))
+        m_tlsAnswerDue = std::chrono::steady_clock::now() + TlsAnswerTime;
     linphone_core_set_network_reachable(core, up ? TRUE : FALSE);
     // liblinphone drops the registration quietly when the network goes; the phone hears of it.
     if (!up && !m_accounts.empty())
